When a table check fails, it can still leave its mark on an existing table. A definition without fields, with a repeated field name, or with an index that has no fields or names an unknown one should make the check return false before the database is opened, not go as far as a repair. The data file should keep its modification time when the check fails too, and closing the database should not disturb it. If the fallback repair is denied access, the check should return true, as it already does when access is denied earlier.

CheckTable turns two lists into a TableDefinition, opens a Database and brings the table into the described form. On the good path this works. The failure paths are weaker: they can work on a table for a definition that could never fit, they lose the file's modification time, and they report a denied repair differently from an earlier denial.

The definition problem starts with DefinitionOf, which only translates. It skips null entries, copies the fields and splits the index texts, but nothing compares the index fields with the table's fields. The result goes to the engine as it is, so a mistake in a list is discovered only by whichever engine call stumbles over it.

That matters because of the handler for EngineError. It sets leftAlone when the code is AccessDenied, and for any other code it calls RepairTable with the same definition. The handler cannot tell a damaged table from a faulty definition, so a healthy table can be sent through a repair because an index names a field that does not exist. I do not know how far RepairTable gets before it notices, but a repair is the heaviest operation here and should not start for that reason.

Take fields Number and Price with an index over Barcode. Under the present lines the definition goes to the engine, which probably throws an error such as FieldNotFound, and the handler then asks for a repair with the same impossible definition. Under the new lines the set of folded names holds "number" and "price", "barcode" is not in it, and CheckTable returns false before a Database exists.

The comparison has to ignore letter case. The ticket table's own definitions spell BarCode in the primary index and Barcode in another one, and TableDefinition.h says that index names match the fields without regard to case. An exact comparison would therefore refuse a definition that is valid today. I fold only the letters A to Z, because SQLite compares column names that way and the process locale should have no influence on it.

I keep the rules to what no table can satisfy: no fields at all, the same field name twice, an index without fields, or an index field that the table lacks. Since null entries are skipped first, a list of nothing but null entries counts as having no fields. I leave option combinations and index names to the engine, because guessing its rules here could refuse something that it accepts.

I considered inspecting the error code in the handler instead, for example by not repairing after FieldNotFound or SqlError. That would depend on which code each engine call picks for each mistake, and the engine would already have started work on the table. Checking the plain definition first needs no knowledge of the engine's error behaviour, and it protects the creation of a new table as well.

The modification time has two weaknesses. It is written back just before return true, so any exception that reaches the outer handler skips it. It is also written while db is still alive, because db is a local of the same try block and is destroyed only after the return statement. If the destructor closes the last connection to a table in WAL mode, SQLite can checkpoint into the data file at that moment and move the time again. I infer that from how SQLite works and have not confirmed it against Database.

A small scoped object solves both. ModificationTimeKeeper reads the time in Remember and writes it back in its destructor. I declare it before db, so C++ destroys it after db, both on a normal return and while an exception unwinds. Another call to RestoreModificationTime in the outer handler would cover the failure, but it would need the path and the time declared outside the try block, and the good path would still write too early.

For example, say the data file has modification time 1000, and a check changes it at time 5000 and then fails. Today the file is left with 5000, while afterwards it goes back to 1000. When stat finds no file, mtime_ stays empty and the destructor does nothing, so a newly created table keeps its natural time. An in-memory database never calls Remember, so the outcome there is the same. The destructor cannot throw, because it only calls utimensat and ignores the result.

The third point is the fallback repair itself. The documented contract says that CheckTable returns true when the table could not be touched for lack of access. The handler honours this for the first error, but an AccessDenied from the repair that follows goes to the outer handler and becomes false. If the first error is EngineFailure, 11000, and the repair then meets AccessDenied, 11013, the present result is false. The new lines set leftAlone and the result is true.

I put that repair into a helper, RepairUnlessDenied, which returns false for AccessDenied and rethrows every other engine error. A repair that fails for another reason therefore still ends as false. Since leftAlone is then set, the later preparation for writing is skipped, which suits a table that cannot be written. I keep the fallback repair for the other error codes, because a transient failure may well succeed the second time.

A caller can notice one more difference. A faulty definition now gives false even for a table that is read-only, where an early AccessDenied could previously have hidden the mistake behind true. I think that is right, because the definition is wrong whatever the state of the file. Null lists still return false before any of this runs.

Tests should pin each refusal against an existing table, and confirm that its rows and modification time are unchanged and that the result is false. One case should use an index whose field differs only in letter case and expect true. For the time, a check that fails after opening the database should leave the old value, and so should a successful restructure once CheckTable has returned. The denied fallback repair is harder to provoke, because the first error must be something other than AccessDenied, so it probably needs some fault injection in the engine.

@@ -2,8 +2,10 @@
  * Turns field and index definition lists into a TableDefinition and makes a table on disk match
  * it. CheckTable creates the folder first, then creates, restructures or repairs the table through
  * Database. AddFieldDef and AddIndexDef fill the keyed lists that CheckTable takes, and
- * DefinitionOf reads those lists back in list order. The data file's modification time is read
- * before any change and written back at the end, so a check leaves the time the file had before.
+ * DefinitionOf reads those lists back in list order. A definition that no table can have is
+ * refused before the database is opened. The data file's modification time is read before any
+ * change and written back once the Database object is gone, so a check leaves the time the file had
+ * before, whether it succeeds or fails.
  */
 #include "tables/CheckTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/Database.h"
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The name with the letters A to Z in lower case. Index fields match the table's fields without
+// regard to case, so "Barcode" and "BarCode" are one field. Other bytes stay as they are, whatever
+// the locale.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Null entries of either list are skipped, and fields and indexes keep list order. An index's
 // option flags become separate booleans, and its ';'-separated name texts become name lists.
 TableDefinition DefinitionOf(const TSamFieldDefList& fields, const TSamIndexDefList& indexes) {
@@ -65,8 +78,27 @@
     return def;
 }
 
-// Nothing when stat fails, as for a data file not yet created; in that case CheckTable restores no
-// time.
+// Whether a table can have this form: it has at least one field, no field name occurs twice, and
+// every index has fields, all of them fields of the table. Whatever else may be wrong with a
+// definition is left to the engine.
+bool IsUsable(const TableDefinition& def) {
+    std::set<std::string> names;
+    for (const FieldDefinition& field : def.fields)
+        if (!names.insert(FoldedName(field.name)).second)
+            return false;
+    if (names.empty())
+        return false;
+    for (const IndexDefinition& index : def.indexes) {
+        if (index.fields.empty())
+            return false;
+        for (const std::string& name : index.fields)
+            if (!names.contains(FoldedName(name)))
+                return false;
+    }
+    return true;
+}
+
+// Nothing when stat fails, as for a data file not yet created; no time is restored then.
 std::optional<struct timespec> ModificationTime(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
@@ -79,6 +111,43 @@
 void RestoreModificationTime(const fs::path& file, const struct timespec& mtime) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);  // a failure is of no consequence
+}
+
+// Keeps a data file's modification time over a check: Remember reads it, and the destructor writes
+// it back, also when an exception ends the check. Without Remember, or when there was no file to
+// read, the destructor does nothing.
+class ModificationTimeKeeper {
+  public:
+    ModificationTimeKeeper() = default;
+    ModificationTimeKeeper(const ModificationTimeKeeper&) = delete;
+    ModificationTimeKeeper& operator=(const ModificationTimeKeeper&) = delete;
+    ~ModificationTimeKeeper() {
+        if (mtime_)
+            RestoreModificationTime(file_, *mtime_);
+    }
+
+    void Remember(const fs::path& file) {
+        file_ = file;
+        mtime_ = ModificationTime(file_);
+    }
+
+  private:
+    fs::path file_;
+    std::optional<struct timespec> mtime_;
+};
+
+// False when the repair is denied because the table is read-only or held elsewhere. Any other
+// engine error goes on to the caller.
+bool RepairUnlessDenied(Database& db, const std::string& tableName,
+                        const TableDefinition& definition) {
+    try {
+        db.RepairTable(tableName, definition);
+        return true;
+    } catch (const EngineError& e) {
+        if (e.Code() != EngineCode::AccessDenied)
+            throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -141,11 +210,19 @@
     if (!fields || !indexes)
         return false;
     try {
+        const TableDefinition definition = DefinitionOf(*fields, *indexes);
+        // Refused before the database is opened: the engine's error for such a definition would
+        // otherwise lead to a repair of a table that may be sound.
+        if (!IsUsable(definition))
+            return false;
+
+        // Declared before the database and so destroyed after it: what closing the database still
+        // writes to the file does not change the time that is left.
+        ModificationTimeKeeper timeKeeper;
         Database db(folder);
-        const fs::path dataFile = db.IsMemory() ? fs::path() : db.TableFile(tableName);
         // Read before any change. An in-memory database has no file, so there is no time to keep.
-        const auto mtime = db.IsMemory() ? std::nullopt : ModificationTime(dataFile);
-        const TableDefinition definition = DefinitionOf(*fields, *indexes);
+        if (!db.IsMemory())
+            timeKeeper.Remember(db.TableFile(tableName));
 
         bool leftAlone = false;
         if (db.TableExists(tableName)) {
@@ -169,9 +246,10 @@
                 // (out of memory, ...) is no table in the described form: the check fails.
                 leftAlone = e.Code() == EngineCode::AccessDenied;
                 // Any engine code other than AccessDenied leads to a repair with the same
-                // definition; a throw from that repair is not caught here.
+                // definition. When that repair is denied access, the table is left alone too; any
+                // other throw from it is not caught here.
                 if (!leftAlone)
-                    db.RepairTable(tableName, definition);
+                    leftAlone = !RepairUnlessDenied(db, tableName, definition);
             }
         } else {
             db.CreateTable(tableName, definition);
@@ -187,8 +265,6 @@
             } catch (const EngineError&) {
             }
         }
-        if (mtime)
-            RestoreModificationTime(dataFile, *mtime);
         return true;
     } catch (const std::exception&) {
         return false;
